The code in the benchmark helpers that reads text under /proc repeats itself. The process status, per-thread CPU and child id functions each open and read their files by hand, and the last two also carry the same listing of this process's thread directories. Changing how these files are read, or how threads are enumerated, means editing several copies and keeping them in step. Please bring this down to one place for each job. The functions should keep their signatures, their failure results and the values they report for living threads and processes.

Three functions here get their data from /proc, and each handles the files itself. `statusKb` constructs a `QFile`, tries to open it, returns -1 if that fails, and calls `readAll`. `threadCpu` does the same for two files per thread, `stat` and `comm`, and `childPids` does it for `children`. `threadCpu` and `childPids` also build their thread list with an identical `entryList` call on /proc/self/task, down to the same filter flags. The parsing differs in each function, but the file access does not.

The duplication matters because these steps carry a small rule of their own. A file under /proc can vanish between listing and opening, since threads and processes end at any time, so a failed open is an ordinary outcome. At present that rule is implied by three separate `if` statements. I want it written once, with a comment that gives the reason, so that each function contains only the parsing that is specific to it.

I settle on two helpers in the anonymous namespace. `readProc` takes a path and returns the whole content, or `std::nullopt` when the open fails. `ownTasks` returns the directory names under /proc/self/task. Each caller still decides what a failure means: `statusKb` returns -1, while the other two move on to the next thread. Folding that decision into the helper would be wrong, because the callers disagree about it. The parsing of `stat` and `children` stays in place too, since it has no second user.

A plain `QByteArray` that is empty on failure would be shorter, but it would merge two different cases. For `status` and `children` the merge would do no harm, because empty text gives no match and no id. For `comm` it would: `threadCpu` skips a thread whose `comm` cannot be opened, and with a plain empty array that thread would enter the map with an empty name. `std::optional` keeps the two cases apart. It needs one more standard header, and the file already relies on C++17 through `std::clamp`.

Two inputs show that the results hold. If `statusKb` is asked about a pid that no longer exists, the open fails and it returns -1 today; afterwards `readProc` yields `std::nullopt` and the result is again -1. If a thread's `children` file opens but is empty, the loop today sees one empty token, `toLongLong` sets `ok` to false, and no id is stored. Afterwards the optional holds an empty array, which still counts as a value, so the same loop runs over the same empty token.

For `threadCpu`, take a thread whose `stat` line has 200 in field 14 and 50 in field 15, at 100 ticks per second. The split after the last `)` puts those values at indexes 11 and 12, and the sum gives 2.5 seconds. That expression keeps its form and now works directly on the content of the optional, so the local `line` is no longer needed. The two comments that explain the field numbering still describe the code, and I keep them together above the split.

One detail of timing does shift. Today both files of a thread are opened before either is read; with the helper, `stat` is read completely before `comm` is opened. A thread that ends exactly in between is now skipped, where it could previously have been recorded, probably with an empty name. Nothing changes for a thread that stays alive. The realtime benchmark takes `threadCpu` snapshots before and after its run, and I see no value for it in an entry without a name.

A test should pin down the outcomes that the callers depend on. `statusKb` should return -1 for a pid with no process; the pipeline benchmark already clamps negative values to 0 when it sums. `threadCpu` should contain an entry for the calling process's main thread with a name that is not empty. `childPids` should include the id of a child that has just been started and is still running. None of these checks needs to know about the helpers, so the same checks should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whole content of a file under /proc, or nullopt when it cannot be opened. That is an ordinary
+// outcome, since the thread or process it describes may have ended in the meantime.
+std::optional<QByteArray> readProc(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Thread ids of this process, as the directory names under /proc/self/task.
+QStringList ownTasks()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 CpuTimes cpuNow()
@@ -53,14 +71,14 @@
 qint64 statusKb(const char* field, qint64 pid)
 {
     const QString path = pid == 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> status = readProc(path);
+    if (!status) {
         return -1;
     }
     // The colon is part of the key, so a field whose name merely starts with the requested one
     // does not match.
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : status->split('\n')) {
         if (line.startsWith(key)) {
             bool ok = false;
             // The first token after the colon is the number, e.g. "VmRSS:   12345 kB" gives 12345;
@@ -76,24 +94,22 @@
 {
     std::map<qint64, ThreadCpu> threads;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly)) {
+    for (const QString& task : ownTasks()) {
+        const std::optional<QByteArray> stat = readProc(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+        const std::optional<QByteArray> comm = readProc(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        if (!stat || !comm) {
             continue;
         }
         // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-        const QByteArray line = stat.readAll();
         // A thread name may hold spaces or ')', so splitting starts two bytes past the last ')'.
         // Entry 0 is then field 3, which puts utime (field 14) at index 11 and stime at index 12.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 13) {
             continue;
         }
         // Times are in clock ticks, e.g. 250 ticks at 100 per second give 2.5 s.
         const double cpu = static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
-        threads[task.toLongLong()] = ThreadCpu{QString::fromLocal8Bit(comm.readAll().trimmed()), cpu};
+        threads[task.toLongLong()] = ThreadCpu{QString::fromLocal8Bit(comm->trimmed()), cpu};
     }
     return threads;
 }
@@ -101,15 +117,14 @@
 std::vector<qint64> childPids()
 {
     std::vector<qint64> pids;
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        QFile file(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (!file.open(QIODevice::ReadOnly)) {
+    for (const QString& task : ownTasks()) {
+        const std::optional<QByteArray> children = readProc(QStringLiteral("/proc/self/task/%1/children").arg(task));
+        if (!children) {
             continue;
         }
         // simplified() drops the trailing newline and collapses spaces; an empty file yields one
         // empty token, which fails to parse and is skipped.
-        for (const QByteArray& id : file.readAll().simplified().split(' ')) {
+        for (const QByteArray& id : children->simplified().split(' ')) {
             bool ok = false;
             const qint64 pid = id.toLongLong(&ok);
             if (ok) {
